After each row, the run labeller rebuilds its whole blob table, even when the row only carries on the same blobs in the same order. Tall strokes, rules and solid areas pay for this on row after row, although the result equals what was already there. Make such rows cheaper. The blobs handed out, their contents and their order must stay exactly as they are.

Today Compact begins with FNext.clear() whatever the row looks like. It resolves the label of each run with Find, gathers the continued blobs in FNext in the order of their runs, scans FTable for roots whose Next is still kNone so that it can emit them, and then swaps the two tables. That work is needed when a blob starts, ends, joins another or changes its place in the run order. On a row where none of this happens, FNext ends up with the same records at the same indices, every run gets the label it already had, and nothing is emitted. A page of vertical strokes probably has many rows of this kind.

I want to recognise that case from the labels and leave FTable alone. TableStands walks the runs and keeps met, the number of entries met so far. A label below met is a repeat. A label equal to met must be a root, and then met goes up by one. Anything else means that a rebuild is needed. If met equals the table size at the end, the row continues every entry, no entry has been joined to another, and the order of first appearance is the table order. A rebuild would then give the same table. The loops that rebuild it move unchanged into Rebuild, while the swap of FPrev and FCur and the update of FPrevCount stay in Compact, because both paths need them.

A weaker test, which only asked that every blob be continued, would skip more rows. However, it would leave the table out of run order, and completed blobs are emitted in table order. The despeckling code passes sinks that act on each blob as it arrives, so I keep the hand-out order exact. I also considered a flag set whenever two blobs are joined, but checking Parent in the walk gives the same answer with no state to reset.

Take two strokes with runs at columns 2 to 4 and 10 to 12, labelled 0 and 1, and a table of two entries. Today this row fills FNext with both blobs and swaps the tables; with the check, met reaches 2 and the table stays. If a new blob starts to the left of both, the labels read 2, 0, 1. The first label is above met, which is 0, so Rebuild runs and renumbers them 0, 1, 2. If labels 0 and 1 are both in use but entry 0 now has Parent 1, the root check fails and the join is compacted as before.

A blank row below live blobs has FCurCount 0 and a non-empty table, so the size test sends it straight to Rebuild, which emits them all. When the check fails late, the row pays for one extra short pass over its runs. After a skipped rebuild the table has no more entries than the row has runs, so it does not grow from row to row. Tests should compare blobs and hand-out order on long strokes, on nested shapes that change order, on a U whose arms join, and on blobs that end beside others that continue.

@@ -185,9 +185,33 @@
         }
     }
 
+    // True when the row continues every blob of the table, none was joined to
+    // another, and the runs first meet them in table order: a rebuilt table
+    // would be the same, record for record and label for label.
+    bool TableStands() const {
+        const size_t blobs = FTable.size();
+        if (blobs > FCurCount) return false;  // some entry has no run
+        uint32_t met = 0;  // the entries below this index have been met
+        for (size_t c = 0; c < FCurCount; ++c) {
+            const uint32_t label = FCur[c].Label;
+            if (label < met) continue;
+            if (label > met || FTable[label].Parent != label) return false;
+            ++met;
+        }
+        return met == blobs;
+    }
+
+    // Makes the table and the runs ready for the next row. Most rows inside
+    // tall shapes leave the table as it is.
+    void Compact() {
+        if (!TableStands()) Rebuild();
+        FPrev.swap(FCur);
+        FPrevCount = FCurCount;
+    }
+
     // Keeps the blobs that this row continues, renumbered in the order of
     // their runs, and hands out every other blob: it is complete.
-    void Compact() {
+    void Rebuild() {
         FNext.clear();
         for (size_t c = 0; c < FCurCount; ++c) {
             TRun& run = FCur[c];
@@ -205,8 +229,6 @@
             if (c.Parent == i && c.Next == kNone) Emit(c);
         }
         FTable.swap(FNext);
-        FPrev.swap(FCur);
-        FPrevCount = FCurCount;
     }
 
     void Emit(const TComp& c) {
